When Apply in the activity synchronisation dialog fails on one pair, both partner lists are reloaded from the model. That discards choices the writing never reached, such as every end-end pick made before a start-start pair failed. The user has to find and pick those activities again.

After a failed Apply, only the partner of the failed pair should go back to what the model holds, on both tabs. All other lines should stay as the user left them, so that a second Apply can write them. The error prompt, a successful Apply and the closing on OK stay as they are.

`CreateLinks` calls `CreateStartEndLinksInModel`, ignores the boolean it returns, and then always calls `ReadPartners`. `ReadPartners` replaces both lists in the dialog with `sync_->Partners(selection)`. After a complete write this is right, because the model then holds what the user asked for. After a failed write, the same reload overwrites every choice that has not reached the model.

The loss can be large because of how the helper writes. It handles start-start before end-end, adds before it removes within each kind, and stops at the first pair that fails, while pairs written earlier stay. One refused start-start pair therefore means that the whole end-end list is never attempted. The error prompt names only the failed pair, so the user gets no hint that the other picks have disappeared too.

Take a first activity A with no partners in the model, with B, C and D picked on the start-start tab and E on the end-end tab, and suppose the host refuses C. B is written, C fails, and D and E are never tried. With the present code the tabs then show B alone and an empty end-end list. With the new code they show B and D on start-start and E on end-end. C is gone from the list because the model does not hold it, and a second Apply can go on to D and E.

I could leave the lists completely untouched after a failure, but then C would still be listed and the next Apply would probably stop at the same pair again. The present comment also says that the lists show the model's state for a failed pair, and that part is worth keeping. The narrow rule is to put the failed partner back to the model's state and leave every other line alone. The helper already exposes that partner through `FailedPartner()`, so nothing outside this file has to change.

A pair can also fail while it is being removed. Suppose the model holds B as a start-start partner, and the user removes B's line and picks E on the end-end tab. If the removal of B fails, the present code restores B and drops E. The new code restores B, because the model still holds it, and keeps E. B is appended at the end of its list, which is acceptable because the order of the lines carries no meaning for the constraints.

I apply the rule to both tabs because `FailedPartner()` does not say which kind failed, and because a partner can be moved from one tab to the other. If the user removes B from start-start and picks it on end-end, a failed removal must bring B back on start-start and also withdraw the unwritten end-end line. Otherwise B would stand on both tabs, which the pick check refuses with `ListedOnOther`. Comparing the partner with `Partners(selection)` on each tab gives the right result without knowing the kind.

`OrvVekPartnerList` already has what this needs. `Add` returns false when the activity is listed already, and `Remove` returns false when it was not listed, so a tab is refilled only when its list really changes. A small function in the unnamed namespace is enough, and the class declaration stays untouched. `CreateLinks` then chooses between the full reload and this function by the result of the write. On OK the dialog is still hidden afterwards, whether the write failed or not. The comments that describe an unconditional reload need to change as well.

A test should make the host refuse one start-start pair while further start-start and end-end picks are waiting, then check both lists after Apply and check that a second Apply writes the rest. A refused removal, and a refused removal of a partner that was moved to the other tab, deserve their own cases. A successful Apply should still leave both lists equal to the model's partners.

@@ -2,9 +2,11 @@
  * Drives the synchronisation command as a two-state graph. The first pick creates the
  * OrvVekActivitySynchronisation helper and opens the dialog on the start-start tab, with both
  * partner lists read from the helper. Each further pick is checked against the shown tab and
- * appended there. Apply writes both lists and rereads them while the dialog stays open, OK does
- * the same and then hides it, and Close or Cancel only hides it. sync_ exists only after
- * ShowDialog, so every method that reads it relies on the first transition having run.
+ * appended there. Apply writes both lists while the dialog stays open. After a complete write the
+ * lists are reread from the model; after a failed one only the failed partner goes back to the
+ * model's state, and the other lines stay as the user left them. OK does the same and then hides
+ * the dialog, and Close or Cancel only hides it. sync_ exists only after ShowDialog, so every
+ * method that reads it relies on the first transition having run.
  */
 #include "OrvVekActivitySynchronisationCmd.h"
 
@@ -18,6 +20,22 @@
 }
 constexpr const char* kClass = "OrvVekActivitySynchronisationCmd";
 using Dlg = OrvVekActivitySynchronisationDlg;
+
+// After a failed write: shows the partner of the failed pair as the model holds it and leaves every
+// other line alone, so that choices the writing never reached can be applied again. Both tabs are
+// treated, because a partner moved from one tab to the other has an unwritten change on each.
+void RevertFailedPartner(Dlg& dialog, const OrvVekActivitySynchronisation& sync) {
+  const Ref<TavBaseUnknown>& failed = sync.FailedPartner();
+  for (int selection : {Dlg::kStartStart, Dlg::kEndEnd}) {
+    OrvVekPartnerList held;
+    held.Assign(sync.Partners(selection));
+    OrvVekPartnerList lines = dialog.PartnerLists()[selection];
+    // Add and Remove answer false when the line already agrees with the model; the tab is then
+    // not refilled.
+    const bool changed = held.Contains(failed) ? lines.Add(failed) : lines.Remove(failed);
+    if (changed) dialog.InitializeList(selection, lines.Items());
+  }
+}
 }  // namespace
 
 OrvVekActivitySynchronisationCmd::OrvVekActivitySynchronisationCmd() : TavStateCommand("OrvVekActivitySynchronisationCmd") {}
@@ -76,7 +94,8 @@
 
 void OrvVekActivitySynchronisationCmd::ReadPartners() {
   // Both tabs are reloaded from sync_, the start-start list first, which needs ShowDialog to have
-  // created sync_.
+  // created sync_. Choices not yet written are lost, so this runs only when the dialog opens and
+  // after a complete write.
   for (int selection : {Dlg::kStartStart, Dlg::kEndEnd}) dialog_->InitializeList(selection, sync_->Partners(selection));
 }
 
@@ -114,11 +133,13 @@
 
 bool OrvVekActivitySynchronisationCmd::CreateLinks() {
   TavTraceScope scope(Trace(), kClass, "CreateLinks");
-  // A failed write shows the error prompt, and the method then goes on without checking the
-  // result.
-  CreateStartEndLinksInModel();
-  // After Apply the lists show what the model holds, a failed pair included.
-  ReadPartners();
+  // After a complete write the lists show what the model holds. A failed write has shown the error
+  // prompt and ended at the first failed pair: only that partner is set back, and the choices not
+  // reached stay listed for the next Apply.
+  if (CreateStartEndLinksInModel())
+    ReadPartners();
+  else
+    RevertFailedPartner(*dialog_, *sync_);
   // OK and Apply share this action. Only a valued OK agent hides the dialog, so Apply leaves it
   // open for more picks.
   if (!okAgent_->IsValued()) return true;
